The history dialog can write a run's log only to a file through the Save As dialog. Someone who just wants the old and new paths in a spreadsheet or a message has to save a file, open it, copy from it and delete it again. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected run's log on the clipboard as text, with the same rows and columns as the saved log. Damaged records are not copied, and a failure to reach the clipboard is shown to the user. Saved log files stay as they are.

The log of a past run leaves this dialog in exactly one way today. SaveLog reads the whole record, asks for a path and hands the result of FormatRunLog to WriteWholeFile. The list's LVN_KEYDOWN case compares wVKey with VK_DELETE and does nothing for any other key, so Ctrl+C is silently ignored. For a table whose natural destination is another program's window, going through a file is a detour.

The log is already in the right shape for the clipboard. FormatRunLog is documented as producing a header row and then one row per pair, tab-separated with CRLF line ends, and spreadsheets split pasted text at tabs in the same way as they split the file. So I do not want a second format. The copied text should be the saved text, minus whatever only makes sense at the start of a file.

Getting that text currently takes six LoadStringText calls and a LogTexts built inside SaveLog, after the path has been chosen. Copying those lines into a second command would let the two logs drift apart when a column or a label changes. I therefore move the block into LogOf, which takes the journal and the time and returns the bytes. LogTexts holds string views, and in LogOf the strings behind them live until FormatRunLog has returned an owning std::string, so nothing dangles.

The time needs the same treatment. SaveLog converts lastWrite to local time and passes six fields to LogTime. I put that into LogTimeOf, which takes the FileTime. SaveLog still needs the time as a variable of its own, because the suggested file name is built from it as well, and it still passes the version with colons to the log. For a record last written at 05:50:59 on 21 December 2026 local time, both commands put 2026-12-21 05:50:59 in the time column, and only the suggested file name gets dots instead of colons.

An alternative is to copy what the list line shows, meaning the date, the kind, the count of files and the two folders. That would avoid reading the record, but it gives the user nothing that is not already on the screen. The pairs are what somebody wants to paste, and only the whole journal holds them. CopyLog therefore starts just as SaveLog does: it takes the selected record, returns when there is none or when it is damaged, and then calls LoadWhole.

LoadWhole matters here for a second reason. A record whose summary looks fine may still turn out to be damaged on the full read, and LoadWhole then warns the user and returns no journal. CopyLog returns at that point without touching the record pointer, because the reload in LoadWhole has replaced the summaries. When a journal does come back, the pointer is still good, so reading record->lastWrite afterwards is safe, as the existing comment in SaveLog already states.

The encoding is the one real difference between the two destinations. The file is UTF-8 with a byte-order mark, whereas CF_UNICODETEXT is UTF-16 without one. If the mark were converted along with the rest, the first header cell would begin with an invisible U+FEFF, which can break a lookup by column title after pasting. ClipboardTextOf drops the three bytes EF BB BF when the log starts with them and converts the remainder with MultiByteToWideChar, once to learn the length and once to fill the string.

Take a run in C:\Photos that renamed a.jpg to b.jpg. At present, Ctrl+C on its line leaves the clipboard as it was. With the new code, the clipboard holds the header row and one row with C:\Photos\a.jpg, a tab, C:\Photos\b.jpg, a tab, the done text, a tab and the time. Saving the same run writes the same rows, preceded by the mark.

PutOnClipboard follows the convention of WriteWholeFile: it returns a bool and sets error only when the result is false. It allocates movable global memory for the text and its terminator, so a text of two UTF-16 units takes (2 + 1) * 2 = 6 bytes. The copy is finished before the clipboard is opened. An allocation failure therefore leaves the previous contents alone, and other programs are kept out of the clipboard only for the few calls that replace them.

Ownership needs care. After a successful SetClipboardData the memory belongs to the system, and freeing it would corrupt what other programs paste. After a failure it still belongs to us. GlobalMemory from the handle header fits this exactly: I call Release only when the data has been placed, and in every other case the destructor frees the block. The error code is read before CloseClipboard, since that call could overwrite it. The data is handed over complete rather than rendered on request, so it should outlast the dialog.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I considered a retry loop with short sleeps, but it would block the dialog's thread for a condition the user can resolve by pressing the keys again. The failure is reported through ShowError with SystemErrorText. IDS_LOG_FAILED does not suit this case, because SaveLog fills it with a path and there is no path here. The system's own text is already in the user's language and needs no new string resource.

The key test needs more than the letter. LVN_KEYDOWN delivers a virtual key code, which is the same for C with and without Ctrl, so I ask GetKeyState for VK_CONTROL. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so VK_MENU must be up as well; otherwise AltGr+C would overwrite the clipboard. Ctrl+Insert is the older standard shortcut for the same command, and accepting it costs one comparison. Delete stays independent of the modifier keys, as it is now.

I prefer the keys to a new button. A button would need a control in the dialog template, a caption, an anchor and a place in the enabling logic, and the template belongs to the resources rather than to this code. Ctrl+C on a selected line is what people try first anyway. The file's opening comment lists which commands read the whole record, so it has to mention copying too.

Tests that drive the dialog should pin down a few points. The clipboard text of a good record should equal the saved file decoded from UTF-8 without its mark, and a name with characters outside ASCII should survive the conversion. A damaged record and an empty selection should leave the clipboard untouched, as should C without Ctrl and AltGr+C. A saved log should be byte for byte what it is today, which is the check on moving the texts into LogOf.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorded runs in a modal dialog and acts on the selected one. LoadRecords fills the
  * shared HistoryState from the history, and the list then fetches its texts from there through
- * LVN_GETDISPINFOW. Commands start from the selection: showing pairs and saving a log first read
- * the whole record through LoadWhole, an undo goes through CheckUndoOf, and removal is for damaged
- * records. Whatever finds or makes a change calls LoadRecords again, which replaces the summaries,
+ * LVN_GETDISPINFOW. Commands start from the selection: showing pairs, saving a log and copying one
+ * to the clipboard first read the whole record through LoadWhole, an undo goes through CheckUndoOf,
+ * and removal is for damaged records.
+ * Whatever finds or makes a change calls LoadRecords again, which replaces the summaries,
  * so a record pointer taken earlier must not be used after it.
  */
 #include "ui/HistoryDialog_win.h"
@@ -11,8 +12,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ScopedHandle_win.h"
@@ -260,14 +263,32 @@
     return true;
 }
 
+// The local time in the log's own form, which is the same for every locale.
+std::wstring LogTimeOf(FileTime time) {
+    const SYSTEMTIME local = LocalTimeOf(time);
+    return LogTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+}
+
+// The log with its texts in the user's language, the same for a saved file and for the clipboard.
+std::string LogOf(const Journal& journal, const std::wstring& time) {
+    // LogTexts only refers to these strings, so they have to live until the log is formatted.
+    const std::wstring oldPath = LoadStringText(IDS_LOG_OLD_PATH);
+    const std::wstring newPath = LoadStringText(IDS_LOG_NEW_PATH);
+    const std::wstring stateText = LoadStringText(IDS_COLUMN_STATE);
+    const std::wstring timeText = LoadStringText(IDS_LOG_TIME);
+    const std::wstring done = LoadStringText(IDS_STATE_DONE);
+    const std::wstring notDone = LoadStringText(IDS_LOG_NOT_DONE);
+    const LogTexts texts{{oldPath, newPath, stateText, timeText}, done, notDone};
+    return FormatRunLog(journal, time, texts);
+}
+
 void SaveLog(HWND dialog, HistoryState& state) {
     const RecordSummary* record = SelectedRecord(dialog, state);
     if (!record || record->damaged) return;
     const std::optional<Journal> journal = LoadWhole(dialog, state, *record);
     if (!journal) return;
     // The record is still valid here: LoadWhole reloads the list only when it returns no journal.
-    const SYSTEMTIME local = LocalTimeOf(record->lastWrite);
-    const std::wstring time = LogTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    const std::wstring time = LogTimeOf(record->lastWrite);
     // A file name takes no colon.
     std::wstring name = L"Tallix " + time + L".tsv";
     // Only the suggested name is changed; the variable time keeps its colons for the log itself.
@@ -288,16 +309,59 @@
     // on which relative paths depend.
     save.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (!GetSaveFileNameW(&save)) return;
-    const std::wstring oldPath = LoadStringText(IDS_LOG_OLD_PATH);
-    const std::wstring newPath = LoadStringText(IDS_LOG_NEW_PATH);
-    const std::wstring stateText = LoadStringText(IDS_COLUMN_STATE);
-    const std::wstring timeText = LoadStringText(IDS_LOG_TIME);
-    const std::wstring done = LoadStringText(IDS_STATE_DONE);
-    const std::wstring notDone = LoadStringText(IDS_LOG_NOT_DONE);
-    const LogTexts texts{{oldPath, newPath, stateText, timeText}, done, notDone};
     DWORD error = 0;
-    if (!WriteWholeFile(path, FormatRunLog(*journal, time, texts), error))
+    if (!WriteWholeFile(path, LogOf(*journal, time), error))
         ShowError(dialog, LoadFilledText(IDS_LOG_FAILED, {path, SystemErrorText(error)}).c_str());
+}
+
+// The log as the UTF-16 text the clipboard takes. The byte-order mark serves a file only; pasted,
+// it would become an invisible first character of the first cell.
+std::wstring ClipboardTextOf(std::string_view log) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (log.starts_with(kMark)) log.remove_prefix(kMark.size());
+    const int bytes = static_cast<int>(log.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, log.data(), bytes, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, log.data(), bytes, text.data(), length);
+    return text;
+}
+
+// Replaces what the clipboard holds; error is set only when the result is false.
+bool PutOnClipboard(HWND owner, const std::wstring& text, DWORD& error) {
+    // The clipboard takes movable memory, and the text in it with its terminator.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target) {
+        error = GetLastError();
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    // Opened only now that the text is ready, since no other program can use the clipboard
+    // meanwhile.
+    if (!OpenClipboard(owner)) {
+        error = GetLastError();
+        return false;
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    // Once placed, the memory belongs to the system and must not be freed here.
+    if (placed)
+        memory.Release();
+    else
+        error = GetLastError();
+    CloseClipboard();
+    return placed;
+}
+
+void CopyLog(HWND dialog, HistoryState& state) {
+    const RecordSummary* record = SelectedRecord(dialog, state);
+    if (!record || record->damaged) return;
+    const std::optional<Journal> journal = LoadWhole(dialog, state, *record);
+    if (!journal) return;
+    const std::string log = LogOf(*journal, LogTimeOf(record->lastWrite));
+    DWORD error = 0;
+    if (!PutOnClipboard(dialog, ClipboardTextOf(log), error)) ShowError(dialog, SystemErrorText(error).c_str());
 }
 
 void RemoveSelected(HWND dialog, HistoryState& state) {
@@ -374,9 +438,16 @@
                 // Also arrives when LoadRecords sets the selection, not only when the user does.
                 case LVN_ITEMCHANGED: ShowButtons(dialog, *state); break;
                 case LVN_ITEMACTIVATE: ShowPairs(dialog, *state); break;
-                case LVN_KEYDOWN:
-                    if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) RemoveSelected(dialog, *state);
+                case LVN_KEYDOWN: {
+                    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                    // AltGr counts as Ctrl and Alt together, so Alt has to be up.
+                    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+                    if (key == VK_DELETE)
+                        RemoveSelected(dialog, *state);
+                    else if (control && (key == 'C' || key == VK_INSERT))
+                        CopyLog(dialog, *state);
                     break;
+                }
             }
             return TRUE;
         }
